When a user indents their state.toml, saving a mod selection breaks the layout. The lines a save adds, whether a key in an existing entry, a key in its values or resources, a table the entry lacked or a whole new [[package]] or [[feature]] entry, all start at the left margin. The file is meant to stay as the user wrote it, so added lines should follow the indentation, spaces or tabs, of the entry or table they join, and new entries that of the file's last entry. Unindented files and entries written in braces must save as they do today.

The save rewrites state.toml by placing small texts into the text that was read. A key the table lacked goes in through `rewrite_table`, a missing `version` or `enabled` through `rewrite_key`, and an entry the file never had through `FreshEntry::as_lines` and `add_entries`. Each of these builds its line from the key, an equals sign and the value, and nothing comes before the key. The added line therefore always starts at column 0, whatever the lines around it look like.

That only matters for a file the user has indented, but there it shows at once. Take a `[[feature]]` header at column 0, its keys `package_id`, `id` and `enabled` indented by four spaces, then `[feature.values]` at four spaces and `scale = "2"` at eight. If the selection gains an option `opacity` with the value `50`, the header case of the switch inserts `opacity = "50"` at column 0, directly under a line indented by eight spaces. The result is still valid TOML, since leading blanks carry no meaning, but the layout the user chose is broken.

With the new code the same input gives eight spaces followed by `opacity = "50"`. The places recorded by the loader are enough to find this out. `ModStateTablePlace` holds the byte range of each value, and `ModStateEntryPlace` holds the offset after its header line. I can read the blanks from the text itself and need no new field in the records, so no other file is affected.

The basic step is a function that takes a byte offset and returns the spaces and tabs at the start of the line holding that byte. It returns them verbatim, so a file indented with tabs gets tabs and a mixed one gets the same mix. I considered working out an indent width and a nesting depth for the whole file, but that would have to guess whenever entries differ from each other. Copying the neighbouring line needs no guess and is right for each entry separately.

For a table that already has keys, the obvious neighbour is the line just before `after_members`. That is wrong when the last value runs over several lines. The line before the insertion point is then the tail of a text in triple quotes or the closing bracket of an array, and its blanks belong to the value. I take the value with the greatest `begin` instead, because the line where that value starts also holds its key. Values given as a table of their own have an empty range, as the existing comment in `rewrite_table` says, so I leave them out.

If a table has a header and no usable key, the line before `after_members` is the best evidence left, and that line is normally the header itself. The first key added to an empty `[feature.values]` then lines up with its header. Every key added during one save uses the same indentation, because I work it out once before the loop and not per key.

A missing `enabled` or `version` goes directly after the entry's header, so the line before it is the `[[package]]` line, whose indentation is usually less than that of the keys. The useful line here is the one below. I look forward from `after_header`, pass over blank lines and comments, and take the first key found. If the next thing is a `[` or the text ends, there is no such key and I fall back to the header's own indentation. Comments are skipped because a note at the margin above indented keys says nothing about how the keys are laid out.

A table that the entry lacked has no lines of its own to copy. I put its header at the indentation of the entry's header and its members at that of the entry's keys. For a `[[package]]` at column 0 with keys at two spaces, a new values table becomes `[package.values]` at column 0 with its options at two spaces. Some users nest the table header one level deeper, and this does not reproduce that. I prefer it all the same, because both levels come from the entry and neither is invented.

A new entry follows the same two levels, taken from the last entry of the file that is written in lines. New entries are placed at the end of the file, so the last entry is the one they follow, and it does not matter whether that is a package or a feature. If a file has only indented `[[package]]` entries and gains its first feature, the feature is indented like the packages. Looking only at entries of the same kind would leave that first feature at the margin. When no entry stands in lines, both strings are empty and the output is what it is now.

Entries in braces need to stay out of this. Their additions go into an existing line after a comma, so indentation would only put stray blanks there. The helpers return empty strings for an entry in braces, for dotted keys inside one and for an inline table. This also avoids needless work: a file can hold a great many inline entries on one very long line, and searching back to the start of that line for each of them would make the cost grow with the square of the size.

For an unindented file every helper returns an empty string, so each line is built from the same pieces as before. With `[[package]]`, `id = "a"` and `[package.values]` all at the margin, an added option `speed` with the value `3` and no earlier written form still comes out as `speed = "3"` at column 0. The case where state.toml has no text passes empty indentation explicitly, because there is no layout to follow and the program's own format should stay as it is.

Line ends need no special care. The returned text stops at the first character that is neither a space nor a tab, so it never contains a carriage return or a newline. The added lines still end in a plain newline, which `StateRewrite` probably converts for files with CRLF line ends, as its handling of added lines is shared by all of these insertions. A file whose last line has no line end also works, because the search for the start of the line does not depend on one at its end.

For callers, the signature and the return value of `save_state` do not change, and the mod runtime commit uses it as before. The one effect outside the layout is that an indented file grows by a few more bytes per added line, which count towards the size limit the state file is read with. I accept that, since those bytes are part of the text that has to be read back.

Tests should compare whole texts, because a check that the file parses would miss the problem. The useful cases are a key added to an indented table, a missing `enabled` under an indented `id` with a comment between header and key, a first values table in an indented entry, and a new feature in a file that has only indented packages. One case should use tabs and one should have a multi-line text as the last value. An unindented file and an entry in braces should be pinned to their present output.

@@ -85,15 +85,75 @@
     return value_toml(value, w == written.end() ? nullptr : &w->second);
 }
 
+// The blanks that begin the line holding byte `at` of the text read; a line
+// end belongs to the line it ends.
+std::string indent_at(const std::string& read, size_t at) {
+    const size_t line_end = at == 0 ? std::string::npos : read.rfind('\n', at - 1);
+    const size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+    const size_t end = read.find_first_not_of(" \t", begin);
+    return read.substr(begin, (end == std::string::npos ? read.size() : end) - begin);
+}
+
+// The same for the line that ends just ahead of byte `at`.
+std::string indent_before(const std::string& read, size_t at) { return indent_at(read, at == 0 ? 0 : at - 1); }
+
+// How the lines of an entry are indented: its [[...]] header and its own keys.
+// A table added to it has its header and its keys indented the same way.
+struct EntryIndent {
+    std::string header, keys;
+};
+
+// The keys' indentation is that of the first key under the header, past blank
+// lines and comments. An entry in braces has no lines to indent.
+EntryIndent entry_indent(const std::string& read, const ModStateEntryPlace& entry) {
+    if (entry.in_braces) return {};
+    const char* const blank = " \t\r\n";
+    const std::string header = indent_before(read, entry.after_header);
+    size_t at = read.find_first_not_of(blank, entry.after_header);
+    while (at != std::string::npos && read[at] == '#') at = read.find_first_not_of(blank, read.find('\n', at));
+    if (at == std::string::npos || read[at] == '[') return {header, header};
+    return {header, indent_at(read, at)};
+}
+
+// The indentation of a key added to a table of an entry: that of the line its
+// last key begins on (the value may run over several lines), else of the line
+// ahead of it; for a table the entry lacked, that of the entry's own keys.
+std::string member_indent(const std::string& read, const ModStateEntryPlace& entry, const ModStateTablePlace& table) {
+    using Form = ModStateTablePlace::Form;
+    if (entry.in_braces || table.in_braces || table.form == Form::inline_table) return {};
+    if (table.form == Form::absent) return entry_indent(read, entry).keys;
+    size_t last = 0;
+    for (const auto& [key, at] : table.keys)
+        if (at.end > at.begin) last = std::max(last, at.begin);
+    return last != 0 ? indent_at(read, last) : indent_before(read, table.after_members);
+}
+
+// The indentation of entries added at the end of the file: that of the last
+// entry it gives in lines, of either array; none when it has no such entry.
+EntryIndent last_entry_indent(const ModPackageManager& m) {
+    const ModStateEntryPlace* last = nullptr;
+    const auto see = [&](const ModStateEntryPlace& entry) {
+        if (!entry.given || entry.in_braces) return;
+        if (!last || entry.after_header > last->after_header) last = &entry;
+    };
+    for (const auto& [id, selection] : m.selections) {
+        see(selection.place);
+        for (const auto& [feature_id, feature] : selection.features) see(feature.place);
+    }
+    return last ? entry_indent(m.state_file.text, *last) : EntryIndent{};
+}
+
 // The keys of one table of an entry that was read: a value changed since is
 // written anew in its place, a key the table lacked is added to it in the
-// table's own form, and a table the entry lacked is added after the entry.
+// table's own form and indentation, and a table the entry lacked is added
+// after the entry.
 template <class Text>
 void rewrite_table(StateRewrite& w, const ModStateEntryPlace& entry, const ModStateTablePlace& table,
                    const char* header, const char* dotted, const std::map<std::string, std::string>& now, Text text) {
     using Form = ModStateTablePlace::Form;
     std::string added;
     bool first_in_braces = !table.has_members;
+    const std::string indent = member_indent(w.read, entry, table);
     for (const auto& [key, value] : now) {
         const auto at = table.keys.find(key);
         if (at != table.keys.end()) {
@@ -103,11 +163,13 @@
         }
         const std::string line = state_toml_key(key) + " = " + text(key, value);
         switch (table.form) {
-        case Form::absent: added += (entry.in_braces ? (added.empty() ? "" : ", ") + line : line + "\n"); break;
-        case Form::header: w.insert(table.after_members, line + "\n"); break;
+        case Form::absent:
+            added += (entry.in_braces ? (added.empty() ? "" : ", ") + line : indent + line + "\n");
+            break;
+        case Form::header: w.insert(table.after_members, indent + line + "\n"); break;
         case Form::dotted:
             w.insert(table.after_members, table.in_braces ? ", " + std::string(dotted) + "." + line
-                                                          : std::string(dotted) + "." + line + "\n");
+                                                          : indent + dotted + "." + line + "\n");
             break;
         case Form::inline_table:
             w.insert(table.after_members, (first_in_braces ? "" : ", ") + line);
@@ -117,7 +179,8 @@
     }
     if (added.empty()) return;
     w.insert(entry.after_entry, entry.in_braces ? fmt::format(", {} = {{ {} }}", dotted, added)
-                                                : fmt::format("[{}]\n{}", header, added));
+                                                : fmt::format("{}[{}]\n{}", entry_indent(w.read, entry).header,
+                                                              header, added));
 }
 
 // A key of an entry that was read: written anew where it changed, added
@@ -130,7 +193,7 @@
         if (at->second.read != now) w.replace(at->second, toml);
     } else if (wanted) {
         w.insert(entry.after_header, entry.in_braces ? ", " + std::string(key) + " = " + toml
-                                                     : std::string(key) + " = " + toml + "\n");
+                                                     : entry_indent(w.read, entry).keys + key + " = " + toml + "\n");
     }
 }
 
@@ -148,12 +211,12 @@
             t.emplace_back(state_toml_key(key), written ? option_toml(*written, key, value) : state_quote_toml(value));
     }
 
-    std::string as_lines(const char* array) const {
-        std::string out = fmt::format("\n[[{}]]\n", array);
-        for (const auto& [key, toml] : keys) out += key + " = " + toml + "\n";
+    std::string as_lines(const char* array, const EntryIndent& indent) const {
+        std::string out = fmt::format("\n{}[[{}]]\n", indent.header, array);
+        for (const auto& [key, toml] : keys) out += indent.keys + key + " = " + toml + "\n";
         for (const auto& [name, t] : tables) {
-            out += fmt::format("[{}.{}]\n", array, name);
-            for (const auto& [key, toml] : t) out += key + " = " + toml + "\n";
+            out += fmt::format("{}[{}.{}]\n", indent.header, array, name);
+            for (const auto& [key, toml] : t) out += indent.keys + key + " = " + toml + "\n";
         }
         return out;
     }
@@ -172,13 +235,13 @@
 };
 
 // The entries of one array the file lacked: after its last element when it
-// stands in brackets, else at the end of the file.
+// stands in brackets, else at the end of the file, indented as `indent` says.
 void add_entries(StateRewrite& w, const char* array, const std::vector<FreshEntry>& fresh,
-                 const ModStateFilePlace::Entries& place) {
+                 const ModStateFilePlace::Entries& place, const EntryIndent& indent) {
     std::string text;
     for (const FreshEntry& e : fresh) {
         if (!place.in_brackets) {
-            text += e.as_lines(array);
+            text += e.as_lines(array, indent);
         } else {
             text += (text.empty() && place.empty ? "" : ", ") + e.as_inline();
         }
@@ -246,15 +309,16 @@
     }
     if (m.state_file.text.empty()) {
         std::string out = "format_version = 2\n";
-        for (const FreshEntry& e : packages_added) out += e.as_lines("package");
-        for (const FreshEntry& e : features_added) out += e.as_lines("feature");
+        for (const FreshEntry& e : packages_added) out += e.as_lines("package", {});
+        for (const FreshEntry& e : features_added) out += e.as_lines("feature", {});
         return out;
     }
     // Features are entries of the second format: a file of the first that
     // gains one says so.
     if (!features_added.empty() && m.state_file.format.read == "1") w.replace(m.state_file.format, "2");
-    add_entries(w, "package", packages_added, m.state_file.packages);
-    add_entries(w, "feature", features_added, m.state_file.features);
+    const EntryIndent indent = last_entry_indent(m);
+    add_entries(w, "package", packages_added, m.state_file.packages, indent);
+    add_entries(w, "feature", features_added, m.state_file.features, indent);
     return w.apply();
 }
 
